On a small screen, a message box with long text can be wider than the work area, so both ends of its lines are cut off. A box taller than the work area starts above it. Such boxes should wrap their text to the available width and keep their top edge on screen, so the message stays readable.

CreateBox wraps the text at kMaxTextWidth, which is 480, before it knows anything about the screen. It asks WorkAreaFor(owner) for the work area only later, when it centres the finished box. If the box is larger than that area, the subtraction in the centring formula goes negative and the box overhangs equally at both edges. Horizontally this hides the start and end of the longest lines. Vertically it pushes the top edge, and probably the caption with it, out of reach.

The width can be corrected before layout, because WrapText already takes the limit as an argument. I therefore fetch the work area first and derive the wrap width from it, leaving room for kFrameWidth and a kTextLeft margin on each side. Clamping x alone would not help, since a box that is too wide would still lose its right end. The height is different: it follows from the number of lines, and the box has no scrolling. For a box that is too tall I only stop y from going above area.top, so any overflow is at the bottom.

Take a work area 360 px wide starting at 0, and a text whose longest wrapped line is the full 480 px. Today the outer width is 480 + 24 + 6 = 510 and x is -75, so 75 px are lost on each side. With the new limit the lines wrap at 360 - 6 - 24 = 330, the outer width is at most 360 and x is not negative. For height, an outer height of 700 in a work area of 600 gives a y that is 50 px above area.top today, and exactly area.top afterwards.

The limit must not drop to zero or below on a tiny work area, so I keep it at kButtonWidth or more, which is the minimum the box width already uses. Work areas at least 510 px wide still wrap at 480, and boxes that fit vertically keep their centred y. A test should pin down the 510 px boundary, a narrow work area where the whole box fits across, and a tall text whose box starts at area.top.

@@ -68,18 +68,27 @@
   EndPaint(hwnd, &ps);
 }
 
+// The width the text wraps at: kMaxTextWidth, or less where the work area is
+// too narrow for a box that wide with its margins and frame; at least the OK
+// button's width, which the box takes in any case.
+int WrapWidthIn(const RECT& area) {
+  int room = area.right - area.left - kFrameWidth - 2 * kTextLeft;
+  return std::max(std::min(room, kMaxTextWidth), kButtonWidth);
+}
+
 HWND CreateBox(HWND owner, const char* text, const char* caption, BoxState* state) {
-  state->lines = WrapText(text ? text : "", kMaxTextWidth, Font::kMessage);
+  RECT area = WorkAreaFor(owner);
+  state->lines = WrapText(text ? text : "", WrapWidthIn(area), Font::kMessage);
   int lines = std::max<int>(static_cast<int>(state->lines.size()), 1);
   int width = std::max(TextWidthOf(state->lines), kButtonWidth) + 2 * kTextLeft;
   int buttonTop = kTextTop + lines * TextLineHeight(Font::kMessage) + kTextToButton;
   int height = buttonTop + kButtonHeight + kBottomMargin;
   // As Windows places it: the whole window, frame and caption included,
-  // centred on the work area of the owner's screen.
+  // centred on the work area of the owner's screen. A box taller than that
+  // starts at its top, so that the caption stays in reach.
   int outerWidth = width + kFrameWidth, outerHeight = height + kFrameHeight;
-  RECT area = WorkAreaFor(owner);
   int x = area.left + (area.right - area.left - outerWidth) / 2;
-  int y = area.top + (area.bottom - area.top - outerHeight) / 2;
+  int y = area.top + std::max<int>((area.bottom - area.top - outerHeight) / 2, 0);
   HWND box = CreateWindowExA(0, kMessageBoxClass, caption ? caption : "Error",
                              WS_CAPTION | WS_SYSMENU, x, y, outerWidth, outerHeight, owner,
                              nullptr, nullptr, state);
